The group transform tests should pin two promises of the transform interface that they leave open. A transform may write its result over its own input, but this is only checked for mode 3. RtGroupToAxes and RtGroupToTip, which the reports run every cycle, are never compared with modes 5 and 3. Cover both on a group with offsets, tool vector and turned frame set together.

The transform interface says that in and out may be the same array, and that RtGroupToAxes and RtGroupToTip are modes 5 and 3 on their own. Both are easy to break quietly. A rotation that writes x before it has read x for y gives a wrong y only when the arrays coincide. The two direct functions could also drift from the mode dispatch, and the set-point and actual reports that use them would then be the only place where it shows. In-place use is probably exercised for mode 3 elsewhere in these tests, so the need is to cover all four modes and the direct entry points.

The comparison helper already here, ExpectNear, expects its want values in user units: it compares got[i] with want[i] * R. That suits hand-written expectations but not two computed results, which are both in counts. If both arrays hold 12000 counts, which is 12 units at R = 1000, ExpectNear compares 12000 with 12000000 and fails. I could divide one side by R before each call, but that hides the intent, so I add ExpectSameCounts, which compares counts directly with the same 1e-6 tolerance. I keep a tolerance instead of exact equality because the interface does not promise that the direct functions evaluate their arithmetic in the same order as RtGroupTransform.

I do not write expected numbers by hand for the combined group. Working out a turn by 30 and 45 degrees together with a tool vector and offsets would restate the implementation in the test. Comparing one call with another states the actual promise. The limit of this approach is that an error common to both calls passes unnoticed, so these cases supplement the checks against known values and do not replace them.

The inputs have to make a fault visible. With a plain 90 degree turn of x = 10, y = 0, a correct result is x = 0, y = 10, while a version that overwrites x first gives y = 0. A group with nothing set would hide that, because every value maps to itself. FullGroup therefore sets a tool vector of 4, -2, 100, frame angles of 30 and 45, and offsets on x and a, and the point 12, -7, 3 with rotary values 20 and 10 has no zero coordinate. Terms should then mix in each mode, and an early write should change a later value by far more than 1e-6 counts.

The in-place case runs each mode twice, once into a separate array and once over a fresh copy of the point, and SCOPED_TRACE names the mode when a check fails. The other case compares RtGroupToAxes with kToAxes and RtGroupToTip with kToTip, using separate arrays, because the same-array promise is written for RtGroupTransform. The transforms themselves need no change.

@@ -25,6 +25,17 @@
 
 void ExpectNear(const double (&got)[5], const double (&want)[5], const char* what) {
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i] * R, 1e-6) << what << ", value " << i;
+}
+
+// Two results of the transforms against each other: both are counts already.
+void ExpectSameCounts(const double (&got)[5], const double (&want)[5], const char* what) {
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << ", value " << i;
+}
+
+// Offsets on x and on a, a tool vector and a turned frame, all set together.
+RtKinematicGroup FullGroup() {
+  return Group({{1, 5}, {4, 3}, {6, 4}, {7, -2}, {8, 100}, {9, 30}, {10, 45}, {11, 2},
+                {14, 4}, {16, 1}, {19, 2}});
 }
 
 TEST(RtKinematicGroupTransform, AGroupWithNothingSetMapsEveryPointToItselfInEveryMode) {
@@ -96,4 +107,31 @@
   ExpectNear(back, {10, 1, 2, 2, 0}, "mode 3");
 }
 
+TEST(RtKinematicGroupTransform, InPlaceGivesTheValuesOfASeparateArrayInEveryMode) {
+  const RtKinematicGroup g = FullGroup();
+  const double p[5] = {12 * R, -7 * R, 3 * R, 20 * R, 10 * R};
+  for (RtGroupMode mode : {RtGroupMode::kToFrame, RtGroupMode::kFromFrame, RtGroupMode::kToTip,
+                           RtGroupMode::kToAxes}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    double separate[5];
+    RtGroupTransform(g, mode, p, separate, k);
+    double same[5] = {p[0], p[1], p[2], p[3], p[4]};
+    RtGroupTransform(g, mode, same, same, k);
+    ExpectSameCounts(same, separate, "in place");
+  }
+}
+
+// The reports call modes 5 and 3 directly; they must agree with the transform by mode.
+TEST(RtKinematicGroupTransform, TheDirectFunctionsAgreeWithModesFiveAndThree) {
+  const RtKinematicGroup g = FullGroup();
+  const double p[5] = {12 * R, -7 * R, 3 * R, 20 * R, 10 * R};
+  double byMode[5], direct[5];
+  RtGroupTransform(g, RtGroupMode::kToAxes, p, byMode, k);
+  RtGroupToAxes(g, p, direct, k);
+  ExpectSameCounts(direct, byMode, "to axes");
+  RtGroupTransform(g, RtGroupMode::kToTip, p, byMode, k);
+  RtGroupToTip(g, p, direct, k);
+  ExpectSameCounts(direct, byMode, "to tip");
+}
+
 }  // namespace
